The lifecycle tests that end the program with SIGTERM cannot tell whether the signal ended it. If the program quits by itself with status 0 before the signal is sent, the run still counts as a normal end of session. When such a run does fail, the message shows at most a raw wait status and nothing of what the program wrote to its standard error. These runs should fail when the program has already ended before the signal, and their failures should say how it ended and what it wrote. The case where the X server goes away should likewise require the program to be running at that moment.

RunAndTerminate starts the program through StartAndWait and then asks waitpid with WNOHANG whether it has already ended. If it has, the function returns that early status. Otherwise it sends SIGTERM and returns what WaitForEnd gives. Both paths hand back a plain int, so a caller cannot distinguish an end caused by the signal from an end the program reached alone. The function's own comment says that the two cases share the result.

That matters because the callers only look at the exit status. Suppose a start quits by itself after a few seconds with exit code 0. The early waitpid yields status 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The program never received the signal, yet the test reports that it survives until the end of the session and ends properly there. The files checked afterwards probably do not expose this either, since a program that quits cleanly by itself would write them too.

The second weakness is the failure message. A crash with signal 11 that dumps core comes back as 139, and the message reads "status 139", which the reader has to decode by hand. A program that could not be started shows "status -1". Where the exit code is wrong, the comparison in the first test prints the two numbers and nothing else. StartAndWait can already send the standard error to a file, but RunAndTerminate does not use that, so the text never reaches the failed check.

I replace the int with a small struct, ProgramRun, which holds the status, a flag signalled and the text of the standard error. The flag is set just before SIGTERM is sent, so it is true only when waitpid has found the program still running. With the early exit from the example, status is still 0 but signalled is false, and EXPECT_TRUE on the flag fails the run. A run that lives until the signal and then exits with 0 has signalled true and passes as it does today.

An alternative is to return a special negative number for an early end, in the manner of the -1 that already means a failed start. That would discard the early status, which is exactly what one needs in order to see whether the program quit or crashed. Putting the expectation inside RunAndTerminate would also work, but the failure would then point at the helper instead of the run that failed. A value that carries the facts leaves the checks in the tests, where the existing ones are.

Describe turns a ProgramRun into words for the failure messages. Status 139 becomes "ended by signal 11", an exit code of 1 becomes "exit status 1", and the values -1 and -2 get their own sentences. Those two have to be tested before the wait macros are applied, because they are markers and not real wait statuses. When the program did start but the signal was not sent, the text adds that it ended before SIGTERM. The standard error follows in every case.

The file for the standard error becomes a required parameter of RunAndTerminate, placed before the display, which keeps its headless default. I make it required because a run without it would lose the explanation again. The file is read only after the program has ended, so the text is complete. When the start fails, the function returns the default ProgramRun without reading anything, and its status of -1 says what happened.

Where that file lives needs some care. In the test with the stored protocol the folder already holds a database, so a stderr.txt beside it does no harm, and the second run simply replaces the first run's text. The test that loops over the two displays is different, because its first start is supposed to find nothing in the folder. There I create a second TempFolder for the file, before the working one. The later TempFolder is the one that becomes the working folder, and the two are undone in reverse order, so the program still starts in an empty folder.

The X server test does not go through RunAndTerminate, because it ends the program by stopping the server. Its later checks probably catch most early ends, but by then the server is gone and the cause is harder to read. One waitpid with WNOHANG right before x.Stop() settles it: a result of 0 means that the program is still running. Any other result stops the test there with the early status and the standard error. Returning at that point leaves no process behind, since waitpid has already reaped it.

None of the existing checks goes away. The exit code of the first run and of both starts in the display loop must still be 0, and WIFEXITED is still asserted wherever it is now. For the run after the changed colour and option I add only the check that it lived until the signal. Its exit code is not compared today, and I leave that as it is, because this work is about the moment and the cause of the end.

I also considered searching the captured text for sanitizer reports in the SIGTERM runs. I leave that out because it would be a new demand on the program rather than a clearer account of the run. A sanitizer report that changes the exit code already fails the comparison with 0, and the report itself now appears in the message. One side effect is worth knowing: the standard error of a passing run goes to the file and no longer mixes with the test's own output.

The new checks should hold for the program as it stands, because a program that waits for its user has no reason to quit within the time StartAndWait allows. A tiny window remains between the waitpid call and the kill, in which the program could end by itself and still count as signalled. It is very short compared with the seconds of waiting before it, and closing it would need much more machinery than these tests deserve. The timing of the runs does not change, since the added work is one file read for each SIGTERM run and one waitpid call for each X server run.

@@ -74,6 +74,34 @@
     std::string display;
 };
 const Display kHeadless { "offscreen", "" };
+
+// How a run that SIGTERM is to end went.
+struct ProgramRun {
+    // As waitpid gives it; -1 when the program could not be started, -2 when it had to be
+    // killed because it did not end.
+    int status = -1;
+    // The program was still running when SIGTERM was sent: it did not end by itself before.
+    bool signalled = false;
+    // What it wrote to its standard error.
+    std::string err;
+};
+
+// The run in words, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    std::string text;
+    if (run.status == -1)
+        text = "could not be started";
+    else if (run.status == -2)
+        text = "did not end after the signal and was killed";
+    else if (WIFSIGNALED(run.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.status != -1 && !run.signalled)
+        text += ", before SIGTERM was sent";
+    return text + "\nstandard error:\n" + run.err;
+}
 
 // Starts the program as a user does (no switch; in the sanitizer build the leak check on at
 // its end) on `where`, its standard error into `errFile` when one is given, and waits until
@@ -135,19 +163,22 @@
     }
 }
 
-// Runs the program as StartAndWait does, then ends it with SIGTERM, as the desktop does at
-// the end of a session. Answers the exit status, that of its own end when it ended (or
-// crashed) by itself before.
-int RunAndTerminate(const Display& where = kHeadless)
-{
-    const pid_t pid = StartAndWait(where);
+// Runs the program as StartAndWait does, its standard error into `errFile`, then ends it
+// with SIGTERM, as the desktop does at the end of a session. When it ended (or crashed) by
+// itself before, no signal is sent and the status is that of its own end.
+ProgramRun RunAndTerminate(const std::string& errFile, const Display& where = kHeadless)
+{
+    ProgramRun run;
+    const pid_t pid = StartAndWait(where, errFile.c_str());
     if (pid == 0)
-        return -1;
-    int early = 0;
-    if (waitpid(pid, &early, WNOHANG) == pid)
-        return early; // ended (or crashed) by itself
-    kill(pid, SIGTERM);
-    return WaitForEnd(pid);
+        return run;
+    if (waitpid(pid, &run.status, WNOHANG) != pid) {
+        run.signalled = true;
+        kill(pid, SIGTERM);
+        run.status = WaitForEnd(pid);
+    }
+    run.err = ReadText(errFile);
+    return run;
 }
 
 } // namespace
@@ -156,9 +187,10 @@
 {
     TempFolder dir;
     StoreOneProtocol();
-    const int status = RunAndTerminate();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProgramRun first = RunAndTerminate(dir.File("stderr.txt"));
+    EXPECT_TRUE(first.signalled) << Describe(first);
+    ASSERT_TRUE(WIFEXITED(first.status)) << Describe(first);
+    EXPECT_EQ(WEXITSTATUS(first.status), 0) << Describe(first);
 
     Bytes cfg;
     ASSERT_TRUE(Files::Read("ZEL.CFG", cfg));
@@ -182,8 +214,9 @@
     BlockWriter(cfg).PutU32(0, 0x00336699);
     BlockWriter(cfg).PutI32(20, 0);
     ASSERT_TRUE(Files::WriteAtomic("ZEL.CFG", cfg));
-    const int second = RunAndTerminate();
-    ASSERT_TRUE(WIFEXITED(second)) << "status " << second;
+    const ProgramRun second = RunAndTerminate(dir.File("stderr.txt"));
+    EXPECT_TRUE(second.signalled) << Describe(second);
+    ASSERT_TRUE(WIFEXITED(second.status)) << Describe(second);
     Bytes again;
     ASSERT_TRUE(Files::Read("ZEL.CFG", again));
     EXPECT_EQ(BlockReader(again).U32(0), 0x00336699u);
@@ -205,12 +238,16 @@
     XServer x;
     ASSERT_FALSE(x.Name().empty()) << "Xvfb could not be started (scripts/install-deps.sh installs it)";
     for (const Display& where : { kHeadless, Display { "xcb", x.Name() } }) {
+        // The standard error goes into a folder of its own: the working folder, made after
+        // it, is empty at the first start.
+        TempFolder logs;
         TempFolder dir;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(where.platform + " start " + std::to_string(run));
-            const int status = RunAndTerminate(where);
-            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            const ProgramRun result = RunAndTerminate(logs.File("stderr.txt"), where);
+            EXPECT_TRUE(result.signalled) << Describe(result);
+            ASSERT_TRUE(WIFEXITED(result.status)) << Describe(result);
+            EXPECT_EQ(WEXITSTATUS(result.status), 0) << Describe(result);
             EXPECT_EQ(Files::Size("ZEL.CFG"), 716);
             EXPECT_TRUE(Files::Exists("vsr.dat"));
             EXPECT_TRUE(Files::Exists("zel.mdb"));
@@ -233,6 +270,10 @@
         const std::string errFile = dir.File("stderr.txt");
         const pid_t pid = StartAndWait(Display { "xcb", x.Name() }, errFile.c_str());
         ASSERT_NE(pid, 0);
+        // Still running: what ends it is the loss of the server.
+        int early = 0;
+        ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0)
+            << "ended before the X server, status " << early << "\n" << ReadText(errFile);
         x.Stop();
         const int status = WaitForEnd(pid);
         const std::string err = ReadText(errFile);
